The gallery tests hardly exercise how a collection's version is chosen. The fixture gives every installed collection the same single manifest date, and the one test about an unusable date covers just a manifest that is cut short. Nothing would catch an item that took the first or last date instead of the latest, accepted an impossible day, or carried another collection's version in the catalogue. Please cover manifests with several dates, dates outside the version element, unusable dates and no version at all, and check that catalogue entries show their own versions.

The fixture's `installCollection` writes one fixed manifest for whatever collection it is asked to install: a single `lom:version` element holding 2010-03-05. The only test in these lines that replaces that manifest is `ManifestWithoutUsableDateGivesUnknownVersion`, which writes a manifest that stops right after the date and expects "Unknown", no `versionDate` and a null version in the JSON. With one constant date and one broken manifest, the rule that picks a version is barely tested.

That rule has more to it. `GalleryVersionParser` is documented as taking the latest date written inside a `lom:version` element, and `parseVersionDate` accepts a strict "yyyy-MM-dd" whose day exists in its month. `GalleryItem::version()` then shows that date as "M/d/yy" or answers "Unknown". The tests ought to hold an item to that contract, since the item is what the rest of the program reads.

Take a manifest with 2011-02-01 followed by 2010-03-05. The contract gives "2/1/11". An implementation that simply kept the last date it met would give "3/5/10", and the single-date manifest the fixture writes could not tell the two apart, because its first, last and latest dates are the same. With the order reversed, an implementation that kept the first date would be the one to fail. I therefore want both orders as separate cases, so that neither shortcut passes.

A further pair of dates pins the comparison itself. With 2010-01-01 and 2009-12-31, the later date has the smaller month and the smaller day. The expected version is "1/1/10", and anything that compared months or days before years would answer "12/31/09" instead.

Location matters as much as order. I put a date of 2012-06-15 in a plain `date` element both before and after the version element, with 2010-03-05 inside `lom:version`. The item should still show "3/5/10". Having the stray date on both sides checks that reading starts with the version element and that it also ends with it.

For the strict format, 2008-02-29 is a real leap day and should show as "2/29/08", which also checks that the two-digit year keeps its leading zero. 2011-02-29 does not exist, so next to 2010-03-05 it must be passed over even though its year is later. 2010-3-5 lacks the two-digit month and day, so on its own it leaves the version unknown. A manifest with no version element at all ends the same way.

I considered adding blanks around a date as another case. `parseVersionDate` refuses them, but whether the parser trims the element's text before calling it still has to be checked, so I leave that out rather than guess at an expectation. Everything I do include follows from the documented contract or from what the present tests already establish.

The natural shape is a parameterised suite in the style of `TitleCase`, which already carries a whole metadata document and an expected name. A `VersionCase` carries a whole manifest, the shown version, the expected `CalendarDate` or nothing, and the JSON text of the version member. Separate `TEST_F` bodies would repeat the same install, overwrite and build steps for each manifest, and a failure would be no easier to locate than with a named case.

The existing truncated manifest fits that shape exactly, so it becomes one of the cases, with its bytes unchanged. Its three expectations survive: "Unknown", `std::nullopt` and a null JSON version. The last of these changes form from `is_null()` to comparing `dump()` with `null`. That is equally strict, because a JSON string containing the word null would be dumped with quotation marks around it.

I keep the JSON expectation as literal text in each case instead of computing it with `formatIsoDate`. Computing it would probably lean on the same formatting the item's JSON uses, so a mistake there could cancel itself out. Comparing dumped text also keeps the failure message readable, and the suite needs no comparison between JSON values.

The suite needs a way to write manifests without repeating the root element and its prefix declaration, so I add two small helpers beside the metadata ones: `manifestWith` for the document and `versionElement` for one date. `installCollection` can then use them and take the version elements as an optional second argument. Its default produces the same manifest bytes as today, so calls that pass just a name keep getting what they get now.

That argument is there for the catalogue test. At present zeta, alpha and mid are all installed with 2010-03-05, so all three would show "3/5/10", and a loader that attached one collection's version to another would go unnoticed. With 2009-12-31 for zeta and 2011-02-01 for alpha, the entries should show "12/31/09", "2/1/11" and, for mid with the default date, "3/5/10".

I choose those dates so that the key order zeta, alpha, mid is neither ascending nor descending by date. The existing check on the identifiers then also shows that the catalogue is not ordered by version. I leave mid on the default instead of giving it an unusable date, because this test also requires an empty log, and whether anything is logged for such a manifest is a separate question that I do not want to settle here by accident.

The opening comment names what the parameterised suites and the loader tests check, so it has to mention the version cases and the per-entry versions. The comment above `installCollection` needs to describe the new argument, and the one above the catalogue test should say why the dates differ. No program code has to change, as the new expectations state behaviour that is already documented.

@@ -4,9 +4,9 @@
  * platform that keeps its log lines. The GalleryWorld fixture writes a collection's manifest,
  * uninstall information and metadata, then returns the record that points at them. Each test
  * changes that record or those files before building. Parameterised suites check which records
- * qualify and how the display name comes from the metadata's English title strings. The loader
- * tests write nested preferences and check entry order, which entries are left out, and the single
- * log line.
+ * qualify, which manifest date becomes the version, and how the display name comes from the
+ * metadata's English title strings. The loader tests write nested preferences and check entry
+ * order, each entry's own version, which entries are left out, and the single log line.
  */
 #include "items/gallery_item.h"
 
@@ -41,6 +41,16 @@
 // parser to handle.
 std::string title(const std::string& language, const std::string& text) {
   return "<lom:string language=\"" + language + "\">" + text + "</lom:string>";
+}
+
+// Wraps the given elements in a collection manifest that declares the lom prefix on its root.
+std::string manifestWith(const std::string& elements) {
+  return "<manifest xmlns:lom=\"urn:lom\">" + elements + "</manifest>";
+}
+
+// The date is inserted as it is, so a case can also pass text that is no valid date.
+std::string versionElement(const std::string& date) {
+  return "<lom:version>" + date + "</lom:version>";
 }
 
 // A machine with the gallery preferences file and collection folders in a
@@ -53,14 +63,14 @@
   GalleryWorld() : platform_(qu::testing::locationsUnder(root_.path())) {}
 
   // Installs a collection (manifest, uninstall information, English title)
-  // and returns the record that registers it.
-  plist::Dictionary installCollection(const std::string& name) {
+  // and returns the record that registers it. The manifest holds the given
+  // version elements, by default a single one.
+  plist::Dictionary installCollection(
+      const std::string& name, const std::string& versions = versionElement("2010-03-05")) {
     // A path relative to the temporary root; root_.at turns it into the absolute paths the record
     // stores.
     const std::string folder = "Gallery/" + name + "/";
-    root_.writeFile(folder + "imsmanifest.xml",
-                    "<manifest xmlns:lom=\"urn:lom\">"
-                    "<lom:version>2010-03-05</lom:version></manifest>");
+    root_.writeFile(folder + "imsmanifest.xml", manifestWith(versions));
     // The updateinfo file under Uninstall is what makes the collection removable; the NoUpdateInfo
     // case deletes it, and the record is then refused.
     root_.writeFile(folder + "Uninstall/updateinfo.xml", "<updateinfo/>");
@@ -188,17 +198,61 @@
   EXPECT_EQ(item->gallerySetupPath(), std::nullopt);
 }
 
-TEST_F(GalleryWorld, ManifestWithoutUsableDateGivesUnknownVersion) {
-  plist::Dictionary record = installCollection("Tour");
-  // The manifest stops after the date, so the parser throws away the date it had already read. The
-  // version becomes "Unknown" and the JSON version becomes null.
-  root_.writeFile("Gallery/Tour/imsmanifest.xml", "<manifest><lom:version>2010-03-05");
+struct VersionCase {
+  const char* name;
+  std::string manifest;
+  std::string shown;
+  std::optional<CalendarDate> date;
+  // The item's "version" member as JSON text, quotation marks included.
+  std::string json;
+};
+void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+
+class VersionTest : public GalleryWorld, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(VersionTest, IsTheLatestUsableDateOfTheManifest) {
+  plist::Dictionary record = installCollection("Tour");
+  root_.writeFile("Gallery/Tour/imsmanifest.xml", GetParam().manifest);
   std::shared_ptr<GalleryItem> item = build(record);
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->version(), "Unknown");
-  EXPECT_EQ(item->versionDate(), std::nullopt);
-  EXPECT_TRUE(itemJson(*item)["version"].is_null());
-}
+  // A manifest without a usable date still gives an item.
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->version(), GetParam().shown);
+  EXPECT_EQ(item->versionDate(), GetParam().date);
+  EXPECT_EQ(itemJson(*item)["version"].dump(), GetParam().json);
+}
+
+// The latest date inside a lom:version element counts, wherever it stands among the others. Text
+// that is no existing day written as yyyy-MM-dd is passed over. Without any usable date the
+// version is "Unknown" and the JSON version is null.
+INSTANTIATE_TEST_SUITE_P(
+    Manifests, VersionTest,
+    ::testing::Values(
+        VersionCase{"LatestFirst",
+                    manifestWith(versionElement("2011-02-01") + versionElement("2010-03-05")),
+                    "2/1/11", CalendarDate{2011, 2, 1}, R"("2011-02-01")"},
+        VersionCase{"LatestLast",
+                    manifestWith(versionElement("2010-03-05") + versionElement("2011-02-01")),
+                    "2/1/11", CalendarDate{2011, 2, 1}, R"("2011-02-01")"},
+        VersionCase{"YearOutweighsMonthAndDay",
+                    manifestWith(versionElement("2010-01-01") + versionElement("2009-12-31")),
+                    "1/1/10", CalendarDate{2010, 1, 1}, R"("2010-01-01")"},
+        VersionCase{"DatesOutsideTheVersionElement",
+                    manifestWith("<date>2012-06-15</date>" + versionElement("2010-03-05") +
+                                 "<date>2012-06-15</date>"),
+                    "3/5/10", CalendarDate{2010, 3, 5}, R"("2010-03-05")"},
+        VersionCase{"LeapDay", manifestWith(versionElement("2008-02-29")), "2/29/08",
+                    CalendarDate{2008, 2, 29}, R"("2008-02-29")"},
+        VersionCase{"ImpossibleDayIsPassedOver",
+                    manifestWith(versionElement("2011-02-29") + versionElement("2010-03-05")),
+                    "3/5/10", CalendarDate{2010, 3, 5}, R"("2010-03-05")"},
+        VersionCase{"MonthAndDayOfOneDigit", manifestWith(versionElement("2010-3-5")), "Unknown",
+                    std::nullopt, "null"},
+        VersionCase{"NoVersionElement", manifestWith("<title>Tour</title>"), "Unknown",
+                    std::nullopt, "null"},
+        // The parser throws away the date it had already read when the manifest stops after it.
+        VersionCase{"StopsAfterTheDate", "<manifest><lom:version>2010-03-05", "Unknown",
+                    std::nullopt, "null"}),
+    [](const ::testing::TestParamInfo<VersionCase>& param) { return param.param.name; });
 
 TEST_F(GalleryWorld, GivenParentTakesTheItemAmongItsChildren) {
   std::shared_ptr<GalleryItem> parent = build(installCollection("Parent"));
@@ -306,14 +360,15 @@
 }
 
 // Entries keep the TeamContent key order of the file (zeta, remote, alpha, mid) without the remote
-// one; they are not sorted.
+// one; they are not sorted. The manifest dates differ and do not follow that order, so a version
+// given to the wrong entry shows.
 TEST_F(GalleryWorld, CatalogueFollowsTheFileOrderAndLeavesOutWhatDoesNotQualify) {
   plist::Dictionary remote = installCollection("Remote");
   remote.set("Remote", true);
   plist::Dictionary teamContent;
-  teamContent.set("zeta", installCollection("Zeta"));
+  teamContent.set("zeta", installCollection("Zeta", versionElement("2009-12-31")));
   teamContent.set("remote", remote);
-  teamContent.set("alpha", installCollection("Alpha"));
+  teamContent.set("alpha", installCollection("Alpha", versionElement("2011-02-01")));
   teamContent.set("mid", installCollection("Mid"));
   registerCollections(teamContent);
 
@@ -326,6 +381,10 @@
   // build().
   EXPECT_EQ(items.find("alpha")->identifier(), "alpha");
   EXPECT_EQ(items.find("alpha")->displayName(), "Alpha Title");
+  // Each version comes from the entry's own manifest; mid has the fixture's default date.
+  EXPECT_EQ(items.find("zeta")->version(), "12/31/09");
+  EXPECT_EQ(items.find("alpha")->version(), "2/1/11");
+  EXPECT_EQ(items.find("mid")->version(), "3/5/10");
   EXPECT_TRUE(platform_.logLines.empty());
 }
 
